The sample reduction benchmark is described as handling a 10-second stereo sample, but it reduces only one channel, so its times cover half the work the description promises. For all three window cases, each iteration should reduce both channels, so that the figure reflects what a stereo display costs.

The opening comment promises a stereo sample of 441000 frames reduced to 800 points. `BM_SampleReduction`, however, builds one buffer with `makeSample()`, gives it to one `SampleWaveform`, and times one `updateWindow` call per iteration. A `SampleWaveform` is one channel of a sample drawn as a lane, so the reported time is that of a mono reduction. Anyone who reads it as the cost of zooming a stereo sample underestimates that cost by about half.

I could correct the comment to say mono, but a stereo display has to reduce both channels whenever its window changes, so the measurement is what should change. Doubling the reported time would also be wrong, because it ignores cache effects: one channel of 441000 floats takes about 1.76 MB, and two take about 3.5 MB. I therefore use two lanes, each with its own buffer. Pointing both lanes at the same buffer would let the second pass reuse data the first has just loaded. The two channels can hold the same waveform, since what matters here is separate memory and the amount of work.

With argument 0, an iteration now calls `updateWindow(0.0f, 1.0f)` once and reads 441000 samples into 800 points. With two lanes it makes that call twice, covering 882000 samples and 1600 points. With argument 2, `end` is 100 / 441000, about 0.000227, so today one lane interpolates 800 points across 100 frames; afterwards two lanes do so. For argument 1, `setReverse` has to reach both lanes before timing starts, otherwise the second lane would be measured forwards.

The buffers must outlive the lanes, because a lane does not own its samples; declaring `channels` before `lanes` ensures that. The labels stay accurate, since they describe the window and not the channel count. Times for this benchmark should roughly double, so earlier figures are no longer comparable. There is no result to assert, but a run should still show three cases with their present labels. I also make the opening comment say that there is one lane per channel, so that the scope of the measurement is clear.

@@ -1,8 +1,9 @@
 // The sample display's point reduction and the drawing of one frame of each
-// display: a 10-second stereo sample (441000 frames) reduced to 800 points
-// fully zoomed out (an envelope of 551 frames per point), reversed, and at
-// the deepest zoom (100 frames: an interpolated line); a lane's path rebuilt
-// and painted; a frame of 64 grains, into software images.
+// display: a 10-second stereo sample (441000 frames), one lane per channel,
+// each reduced to 800 points fully zoomed out (an envelope of 551 frames per
+// point), reversed, and at the deepest zoom (100 frames: an interpolated
+// line); a single lane's path rebuilt and painted; a frame of 64 grains, into
+// software images.
 #include <cmath>
 #include <vector>
 
@@ -27,18 +28,23 @@
 
 void BM_SampleReduction(benchmark::State& state)
 {
-    const auto sample = makeSample();
-    SampleWaveform lane;
-    lane.updateSampleBuf(sample.data(), sample.size());
+    // A buffer per channel, so that the lanes do not share cached samples.
+    const std::vector<float> channels[2] = {makeSample(), makeSample()};
+    SampleWaveform lanes[2];
     const bool reversed = state.range(0) == 1;
     const bool deepest = state.range(0) == 2;
-    lane.setReverse(reversed);
+    for (size_t c = 0; c < 2; ++c)
+    {
+        lanes[c].updateSampleBuf(channels[c].data(), channels[c].size());
+        lanes[c].setReverse(reversed);
+    }
     const float end = deepest ? 100.0f / (float)kFrames : 1.0f;
     for (auto _ : state)
-    {
-        lane.updateWindow(0.0f, end);
-        benchmark::DoNotOptimize(lane.maxValues.data());
-    }
+        for (auto& lane : lanes)
+        {
+            lane.updateWindow(0.0f, end);
+            benchmark::DoNotOptimize(lane.maxValues.data());
+        }
     state.SetLabel(deepest ? "100 frames, interpolated" : reversed ? "whole sample, reversed" : "whole sample");
 }
 BENCHMARK(BM_SampleReduction)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
